The table-state dialog asks for confirmation before saving, but its tests do not cover a cashier who answers Cancel. Add coverage showing that declining to open a free table asks once, shows no toast and leaves the desk, order and order-line tables unchanged.

The header comment lists what the state tests check: the values written on opening a table, that saving again writes only changed fields, and the toasts for bad input or forbidden status changes. Cancelling the confirmation is not among them. This is a real path, because save_desk_state saves after the confirmation box and DeskStateResult documents its message as empty when the user cancelled. ScriptedPrompts answers OK when its queue is empty unless defaultAnswer is set to false, so a test has to queue a refusal or change that default to get there. If the save ignored the answer, the checks in that list would not reveal it.

I use a free table for the case, since opening one has the most to write: the desk row changes, and an order and a fee line are created. I set cwf to 2.00 and the guest count to 4, so a wrongly performed save would have a fee to charge as well. Comparing everything(p) before and after covers all three tables in one check, which is stronger than reading back a few columns. I do not add this as a row of notAnAmountIsRefused_data, because those rows carry a deposit, a guest count and an expected toast for bad input, whereas here the input is valid and the refusal comes from the cashier.

With the table inserted at stat 0, a deposit of 100 and 4 guests, queueing false and pressing save as status 1 should record exactly one confirm, 确认要保存吗, and leave the toast text empty. The dump should still equal the earlier one, with the desk at stat 0. With the default answer, the same input would probably open the table and raise the success toast, so the queued answer is what the case depends on.

The confirm check matters as much as the dump: without it, a save that stopped before asking would also leave the tables alone and pass. I leave out whether the dialog stays open or keeps the typed text after Cancel, because the declarations do not settle that. The header comment has to mention the new case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * with that table's unsettled order, fill line edits, pick a status radio and press save.
  * everything() dumps the desk, order and order-line tables, so a refused action can be shown to
  * leave all three unchanged. The state tests check the values written on opening a table, that
- * saving again writes only changed fields, and the toasts for bad input or forbidden status
+ * saving again writes only changed fields, that a cancelled save writes nothing,
+ * and the toasts for bad input or forbidden status
  * changes. The transfer tests check the radio list, a successful move and each refusal, including
  * changes made between choosing and pressing.
  */
@@ -194,6 +195,24 @@
         save_as(d, 0);
         QCOMPARE(toast_text(p),
                  QString("不能更改状态，已开台和预订的桌位不能设置空闲，如需设置请结算消台"));
+        QCOMPARE(everything(p), before);
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        GuiProgram p;
+        p.exec("INSERT INTO lumo_desk(title,bh,stat,sort) VALUES('一号桌','A1',0,1)");
+        // With a fee and guests, a save that went ahead would write to all three tables.
+        p.ctx.settings.cwf = "2.00";
+        TForm_desk_zt *d = open_zt(p, "A1");
+        fill(d, "Edit_yj", "100");
+        fill(d, "Edit_nums", "4");
+        const QString before = everything(p);
+        p.prompts->queue(false);
+        save_as(d, 1);
+        // The input is valid, so the question is asked; the answer alone stops the save.
+        QCOMPARE(p.prompts->confirms, QStringList{"确认要保存吗"});
+        QCOMPARE(toast_text(p), QString());
         QCOMPARE(everything(p), before);
     }
 
